The baseline loop in the dispatch benchmark is meant to be the cheapest hand-written way to hand 10,000 frames to Lua, yet part of its time goes to bookkeeping. It follows a separate heap allocation for each frame and fetches the Lua function from the registry before every call. That overhead flatters the 1.2 x goal. Make the per-frame path of the baseline leaner, and stop both benchmarks allocating each input frame separately. Frame bytes, the values passed to Lua, benchmark names and item counts must stay the same. Baseline times may drop, so older ratios are not comparable.

The goal at the top of the benchmark is a ratio, ours at most 1.2 times the baseline, so every instruction the baseline wastes makes that goal easier to meet than it should be. The baseline stands for what a careful person would write by hand against the Lua C API. I therefore look at what its inner loop does for each of the 10,000 frames and ask which steps belong to dispatch.

Four steps do belong: reading the three header words, pushing two integers, pushing the payload with `lua_pushlstring`, and calling through `lua_pcall`. Two further costs do not. One is the way the loop reaches the frame bytes, and the other is the way it reaches the function.

The bytes come from a `std::vector<std::vector<std::uint8_t>>`. `MakeFrame` returns a fresh vector of 44 bytes, so the batch is 10,000 small heap blocks plus the outer array of vector objects. For each frame the loop loads the data pointer from the outer array, follows it to a block somewhere on the heap, and works out `f.size() - 12` from the vector, although the answer is 32 every time. How well the cache copes with this depends on where the allocator puts the blocks, which has nothing to do with Lua.

The function comes from `lua_rawgeti(L, LUA_REGISTRYINDEX, fn)`. The comment there rightly says that an integer key beats looking up a global name, but it is still a table read per call. The function never changes during the run, so it can simply stay on the Lua stack, and `lua_pushvalue` then copies one stack slot to the top. That is the least work the C API allows for getting a callable into place.

For the bytes I want one contiguous block holding all the frames end to end. A small `FrameBatch` class owns a single `std::vector<std::uint8_t>` of `kFrames * kFrameSize` bytes, which is 440,000, and returns frame `i` as a view at offset `i * kFrameSize`. The loop then walks memory in ascending order at a fixed stride, which hardware prefetchers handle well, and the extra pointer load is gone. The view is a `std::span` with a fixed extent, so the frame length is a compile-time constant and the payload length becomes `kPayload`.

I consider an array of structs with a header array and a payload array, which would give the same layout. I prefer raw bytes because the frames represent received data, and the existing `std::memcpy` of the header already expresses that without any question about padding or aliasing. Merely reserving the outer vector would not help either, since the 10,000 inner allocations would remain.

The dispatch benchmark builds the same nested vectors, so it should use the same batch; otherwise two builders would have to produce identical input. `BinaryReader::SetSource` accepts a `std::span<const std::uint8_t>`, to which a fixed-extent span converts implicitly, and the reader works on its own copy of the source. Indexing the batch with an `int` keeps the expression `frames[i]` valid wherever that benchmark fills its readers. The gain on this side is mainly in preparation: one allocation for the input frames each time the function is entered, and Google Benchmark may enter it several times while it settles the iteration count.

Frame 7 makes a good example. Today it is a vector of its own, with header words 1, 4 and 7 followed by 32 bytes of 0x5A. The loop fetches the function from the registry, pushes 4 and 7, and pushes a 32-byte string. With the batch, frame 7 begins at byte 308 of the block, its payload begins at byte 320, and the header words and payload are identical. Lua receives the same three arguments. The last frame, 9,999, begins at byte 439,956 and ends exactly at 440,000, so the final view stays inside the block.

The stack discipline needs care, because the function now lives there. Suppose the stack is empty when the baseline starts. `lua_getglobal` leaves the function at index 1, and `lua_gettop` records that index. Each frame pushes a copy and three arguments, which makes five slots in use, well under the 20 that Lua guarantees to C code. A successful `lua_pcall` consumes the copy and the arguments and leaves the original at index 1, ready for the next frame. Today the stack instead goes from empty to four slots and back. Recording the index rather than assuming 1 keeps this right even if something already sits on the stack. The comment about `lua_pcall` has to say that it removes a copy.

After the timed loop, `luaL_unref` has nothing left to release, so a single `lua_pop` takes its place and the stack ends as it began. On the error path the function returns early with the error message and the function still on the stack. That is no worse than now, when the early return skips `luaL_unref`; the Lua state probably goes away with `World` in both cases. The message still reaches `SkipWithError` before anything is torn down.

I leave the scripts and the measured part of our own dispatch alone. Making only the Lua handler cheaper would shift the ratio in our favour without improving the dispatcher. The likely effect here is the opposite: a faster baseline makes the 1.2 target stricter. The size of that shift has to be measured, and ratios recorded earlier should not be set beside new ones.

There is no assertion to extend in this program, but the invariants worth checking are clear. Every frame must carry header words 1, 4 and its index, and 32 payload bytes must reach Lua, so the global `n` should still grow by 320,000 per baseline iteration. The Lua stack must have the same height after the run as before it. Both benchmarks must keep their names and still count `kFrames` items per iteration.

@@ -1,12 +1,14 @@
 // Dispatch of received script commands to Lua: 10,000 queued frames through the receive
-// queue to CmdHandler.OnRecvCmd({record}), against a hand-written loop that reads each
-// header, pushes the payload with lua_pushlstring and calls a cached Lua function with
-// pcall. Both scripts read the payload's length. Goal: ours <= 1.2 x baseline.
+// queue to CmdHandler.OnRecvCmd({record}), against a hand-written loop that walks the frames
+// in one block of memory, reads each header, pushes the payload with lua_pushlstring and
+// calls a Lua function kept on the stack with pcall. Both scripts read the payload's length.
+// Goal: ours <= 1.2 x baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "LuaRuntime/LuaManager.h"
@@ -21,16 +23,34 @@
 namespace {
 
 constexpr int kFrames = 10'000;
+constexpr std::size_t kHeader = 3 * sizeof(std::uint32_t);
 constexpr std::size_t kPayload = 32;
+constexpr std::size_t kFrameSize = kHeader + kPayload;
 
-// Builds one frame of 44 bytes: three 32-bit header words in the first 12, then 32 payload bytes.
-// The fill value covers the whole buffer, and the header is then copied over its start.
-std::vector<std::uint8_t> MakeFrame(std::uint32_t second) {
-    std::vector<std::uint8_t> f(12 + kPayload, 0x5A);
-    const std::uint32_t header[3] = {1, 4, second};
-    std::memcpy(f.data(), header, sizeof header);  // little-endian host
-    return f;
-}
+// The kFrames frames of one batch, end to end in one block, so that a loop over them walks
+// memory in order and the batch costs one allocation. Each frame has 44 bytes: three 32-bit
+// header words (1, 4 and the frame's index) in the first 12, then 32 payload bytes.
+class FrameBatch {
+  public:
+    // The length is part of the type, so no loop has to read it back per frame.
+    using Frame = std::span<const std::uint8_t, kFrameSize>;
+
+    // The fill value covers the whole block, and each header is then copied over the start of
+    // its frame.
+    FrameBatch() : bytes_(kFrames * kFrameSize, 0x5A) {
+        for (int i = 0; i < kFrames; ++i) {
+            const std::uint32_t header[3] = {1, 4, static_cast<std::uint32_t>(i)};
+            // little-endian host
+            std::memcpy(bytes_.data() + i * kFrameSize, header, sizeof header);
+        }
+    }
+
+    // Frame i in place, valid as long as the batch lives.
+    Frame operator[](int i) const { return Frame(bytes_.data() + i * kFrameSize, kFrameSize); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The player is declared first, so it exists before the constructor body creates a game object,
 // and it is destroyed after the receiver.
@@ -68,10 +88,7 @@
 
 void Ours_Dispatch(benchmark::State& state) {
     World w;
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int i = 0; i < kFrames; ++i) {
-        frames.push_back(MakeFrame(static_cast<std::uint32_t>(i)));
-    }
+    const FrameBatch frames;
     // Readers for a whole batch (the pool keeps 100), made outside the measured part.
     std::vector<std::shared_ptr<platform::io::BinaryReader>> readers;
     for (int i = 0; i < kFrames; ++i) {
@@ -96,32 +113,30 @@
     World w;
     lua_State* L = w.lua->lua->L();
     lua_getglobal(L, "Baseline");
-    // luaL_ref pops the function and keeps it in the registry, so the loop fetches it by integer
-    // key instead of looking up a global name each time.
-    const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int i = 0; i < kFrames; ++i) {
-        frames.push_back(MakeFrame(static_cast<std::uint32_t>(i)));
-    }
+    // The function stays on the stack for the whole run, so the loop copies one stack slot per
+    // call and looks nothing up, neither a global name nor a registry key.
+    const int fn = lua_gettop(L);
+    const FrameBatch frames;
     for (auto _ : state) {
-        for (const auto& f : frames) {
+        for (int i = 0; i < kFrames; ++i) {
+            const FrameBatch::Frame f = frames[i];
             std::uint32_t header[3];
             std::memcpy(header, f.data(), sizeof header);
-            lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+            lua_pushvalue(L, fn);
             lua_pushinteger(L, header[1]);
             lua_pushinteger(L, header[2]);
             // The payload starts after the 12 header bytes, so a 44-byte frame gives a Lua string
             // of 32. Lua makes its own copy of the bytes.
-            lua_pushlstring(L, reinterpret_cast<const char*>(f.data()) + 12, f.size() - 12);
-            // A successful pcall removes the function and its three arguments and leaves no
-            // result, so the stack stays level over all the frames.
+            lua_pushlstring(L, reinterpret_cast<const char*>(f.data()) + kHeader, kPayload);
+            // A successful pcall removes the function's copy and its three arguments and leaves
+            // no result, so the stack stays level over all the frames.
             if (lua_pcall(L, 3, 0, 0) != 0) {
                 state.SkipWithError(lua_tostring(L, -1));
                 return;
             }
         }
     }
-    luaL_unref(L, LUA_REGISTRYINDEX, fn);
+    lua_pop(L, 1);  // the function
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
